A save through WriteFileAtomically gives up at the first obstacle, even one that would be gone a moment later. On Windows, a virus scanner or another program that briefly holds the target or the temporary file open makes the whole save fail. Natively, a signal that interrupts opening, writing or flushing the temporary has the same effect. The user's change is then lost for no lasting reason. Such saves should ride out these short interruptions. The extra wait on Windows must stay small, and a read-only target should still be refused at once.

WriteFileAtomically is all or nothing, which is right for the bytes on disk but harsh on the attempt itself. On Windows it calls CreateFileA once for the temporary and MoveFileExA once for the replacement, and a failure of either makes the function return false. Natively it does the same with open, write and fsync. The state-saving code in CFolderTreeState passes that result straight on, so one unlucky moment is reported as a failed save.

On Windows the unlucky moment is ordinary. A scanner or indexer likes to open a file just after it is written and closed, which is exactly when the temporary is about to be moved. Another process may also be reading the target at that time. MoveFileExA then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when an open handle on the target stands in the way. The holder usually lets go within milliseconds, but the present code has already deleted the temporary and returned false.

The native counterpart is EINTR. WriteAll treats any result of 0 or less from write as a failed write, so an interrupted call that wrote nothing counts the same as a full disk. The open and fsync steps make no distinction either. On a local disk these calls are rarely interrupted, but on a network file system it is possible, and repeating the call is the standard answer.

I want to put the retries inside this function and not in its callers. A caller only receives a bool, so it cannot tell a file that is held for a moment from a folder that does not exist. Here the error code is still at hand. A retry from outside would also write and flush all the bytes again, although only the move was refused.

For Windows I add RetryWhileHeld, which runs a call up to five times and asks a second function whether the error looks temporary. The sleeps are 10, 20, 40 and 80 ms, so a file that stays held costs about 150 ms of requested sleep per call, plus whatever the system timer adds. I prefer growing waits to a fixed one, because most holders are gone after the first short sleep. The bound matters because saves probably run on the user interface thread.

Which errors count as temporary differs between the two calls. For opening the temporary I accept only ERROR_SHARING_VIOLATION, since ERROR_ACCESS_DENIED there usually means missing rights in the folder, and waiting does not cure that. For the move I have to accept ERROR_ACCESS_DENIED as well, but the same code is returned for a read-only target or for a folder of that name. IsMoveHeld therefore looks at the target's attributes and treats the denial as temporary only when the target is an existing, writable file. A read-only target is refused after the first try, as it is now.

Take a save to a.ini while another program holds a.ini open for 50 ms from the moment of the first move. Under the present lines that first MoveFileExA fails, a.ini.tmp is deleted and the result is false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, ignoring timer rounding, and the fourth one succeeds, so the result is true. If the program keeps a.ini open for a whole second, the fifth try at about 150 ms fails too. The temporary is then deleted and the old a.ini stays, just as before.

Two processes saving the same path deserve a thought, because both use the same temporary name. The second one can now wait for the first one's handle and then open the temporary before the first has moved it. The temporary is opened with a share mode of 0, so nobody can move it while it is half written. At worst one of the two saves reports failure or moves the other's finished file, and the target is whole in either case. That race exists today as well, though waiting makes it somewhat more likely to be met.

Natively, RetryInterrupted repeats a call for as long as it returns a negative result with errno equal to EINTR. It needs no limit and no sleep, since each repetition requires another signal. In WriteAll, suppose 4096 bytes are to be written and the first write returns -1 with EINTR. At present WriteAll returns false and the save fails. With the retry, the same 4096 bytes are offered again from the same position, because done has not moved. A result of 0, or any other error, still ends the write as failed.

I deliberately leave close out of this. After an interrupted close, POSIX does not say whether the descriptor is still open, and on Linux it is already gone. A second close could then hit a descriptor that another thread has just been given. The close step also clears descriptor before it calls close, and that order remains right. An interrupted close therefore still counts as a failure.

The fault hook must not notice any of this. The retries sit inside the action handed to run, so each step still takes one number and asks the hook once, however often the system call is repeated. When the hook answers WriteCrash or WriteFail, the action is not run at all, so no retry can turn an injected fault into a success. IniAtomicSaveTest works with this hook, and its step numbers should hold without any adjustment.

A Windows test should hold the target open without sharing, release it from a second thread after a few tens of milliseconds, and expect true and the new bytes. A second case should keep the handle open throughout and expect false, the old bytes and no temporary left behind. A third should mark the target read-only and expect false, with the file unchanged. Natively, a real EINTR on a regular file is hard to provoke, so there the existing fault tests mainly guard the step order and the cleanup.

@@ -2,9 +2,10 @@
  * Gives the core one file-system interface over Windows and POSIX. Windows hands ANSI paths
  * straight to KERNEL32, while the native side first turns each path into slash form with
  * NativePath. WriteFileAtomically writes the temporary named by TemporaryPathFor, forces it to
- * disk and renames it over the target. Natively every step first asks the fault hook, so tests can
- * stop or fail the write at any step. The 64-bit seek and tell helpers at the end serve both
- * builds.
+ * disk and renames it over the target. It rides out short obstacles: on Windows a file that another
+ * program holds for a moment, natively a call interrupted by a signal. Natively every step first
+ * asks the fault hook, so tests can stop or fail the write at any step. The 64-bit seek and tell
+ * helpers at the end serve both builds.
  */
 #include "port/FileSystem.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace port {
+
+namespace {
+
+// A virus scanner, an indexer or another reader often holds a file for some milliseconds. Five
+// tries with waits of 10, 20, 40 and 80 ms outlast most of them without a noticeable delay.
+constexpr int HeldTries = 5;
+constexpr DWORD FirstHeldWait = 10;
+
+// Runs `call` until it succeeds, fails with an error that `isHeld` does not take for a file held
+// by another program, or has used up its tries.
+template <typename Call, typename IsHeld>
+bool RetryWhileHeld(Call call, IsHeld isHeld) {
+  DWORD wait = FirstHeldWait;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == HeldTries || !isHeld(error)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// An open handle on the target can refuse the move as denied access, but so does a read-only file
+// or a folder of that name. Those two stay as they are, so waiting for them is pointless.
+bool IsMoveHeld(const std::string& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 std::string NativePath(const std::string& path) { return path; }
 
@@ -70,9 +104,15 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const std::string temporary = TemporaryPathFor(path);
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(
+      [&] {
+        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  if (!opened) return false;
   bool written = true;
   for (std::size_t done = 0; written && done < bytes.size();) {
     // Chunks of at most 1 MiB keep each count within a DWORD.
@@ -86,7 +126,12 @@
   written = CloseHandle(file) && written;
   // The temporary replaces any old file, and write-through makes the call return only once the
   // move is on disk.
-  written = written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  written = written && RetryWhileHeld(
+      [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD error) { return IsMoveHeld(path, error); });
   if (!written) DeleteFileA(temporary.c_str());
   return written;
 }
@@ -99,6 +144,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "port/Mbcs.h"
@@ -113,11 +159,20 @@
 
 bool StatPath(const std::string& path, struct stat& status) { return stat(NativePath(path).c_str(), &status) == 0; }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: after an interrupted
+// close the descriptor may already be gone.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
-    const ssize_t wrote = write(descriptor, data + done, size - done);
-    // A short write is resumed from where it stopped; a return of 0 or an error ends the write as
-    // failed.
+    const ssize_t wrote = RetryInterrupted([&] { return write(descriptor, data + done, size - done); });
+    // A short write is resumed from where it stopped; a return of 0 or an error other than an
+    // interruption ends the write as failed.
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -191,13 +246,17 @@
     return fault == WriteContinue && action();
   };
   int descriptor = -1;
-  bool written = run([&] { return (descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) >= 0; });
+  // Repeated calls stay within their step, so the hook is asked once per step.
+  bool written = run([&] {
+    descriptor = RetryInterrupted([&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+    return descriptor >= 0;
+  });
   // Each block is its own step: 10000 bytes take steps 1 to 3 (4096, 4096 and 1808 bytes), then
   // fsync is 4, close 5 and rename 6.
   for (std::size_t done = 0; written && done < bytes.size(); done += WriteBlockSize) {
     written = run([&] { return WriteAll(descriptor, bytes.data() + done, std::min(bytes.size() - done, WriteBlockSize)); });
   }
-  written = written && run([&] { return fsync(descriptor) == 0; });
+  written = written && run([&] { return RetryInterrupted([&] { return fsync(descriptor); }) == 0; });
   written = written && run([&] {
     const int closing = descriptor;
     // The descriptor is cleared before closing, so the close after this runs only when the close
